When memory runs out while the library prepares to call host code, its lookup bookkeeping is left half-updated. An in-place walk can then stop early and skip objects still in its list. A lookup scope that fails to open still counts as open, so later lookups may trust outdated lists. After such a failure, the walk should continue correctly and the failed scope should not count.

`InPlaceWalk::take_the_rest_everywhere` switches a walk from reading its `list` to reading its own `rest`. It emplaces `watch_since_taken` first, then appends the remaining entries one by one, and only then sets `position` to 0. `taken()` is simply whether `watch_since_taken` holds a value, so the walk already counts as taken while `rest` is still being filled. `push_back` allocates, and if it throws, the walk stays in that state: taken, with a partial `rest` and a `position` that still refers to `list`.

Take a list of five objects with `position` at 2. If the third `push_back` throws, `rest` holds two pointers and `position` is still 2. From then on `next()` goes to the rest, where position 2 is already past the end, so the walk finishes without the three objects it still owed. This matters when the exception is caught below the walk, which probably happens where a failing log sink is contained during a destruction. With the new order the pointers go into a local `listed`, and the walk is touched only once that is complete. After the same failure `taken()` is still false and `next()` goes on with `list[2]`. That is safe because the exception leaves `take_the_rest_everywhere` before any host code is called, so the list has not changed.

The existing comment wants the watch opened before the listing, so that nothing listed can be destroyed unnoticed. Listing first keeps that guarantee, because no host code runs between the loop and `emplace()`. The alternative is to keep the watch first and undo it in a catch block, but that needs cleanup for two members, whereas a local needs none. Moving `listed` into `rest` allocates nothing. I declare the local with `decltype(walk->rest)` so that it always matches the member.

`LookupScope` has a related ordering problem. Its constructor increments `lookup_scope_depth` and then calls `Internal::host_may_run()`, which reaches the allocation above and so can throw. A constructor that throws never gets its destructor call, so a depth of 0 becomes 1 and stays there. `open()` then answers true between library calls, and the next outermost scope sees 1 and skips `host_may_run()`. A handed-out list that the host has changed in the meantime could therefore still be trusted. If the increment comes after the call, the same failure leaves the depth at 0. Nested scopes still only raise the count, and on success the depth is 1 as before. The destructor can stay as it is: open walks have taken their rest when the outermost scope opened, and walks begun inside the scope should have ended by then, so it probably has nothing left to list.

A test needs an allocator that fails on demand. It should make the third append fail with a walk at position 2 of five objects, catch the exception, and check that the walk still yields the remaining three. A second case should make the opening of an outermost scope fail and check that `LookupScope::open()` is false afterwards. Walks and scopes that meet no failure should give the same results as today.

@@ -352,11 +352,17 @@
         if (walk->taken()) {
             continue;
         }
-        // The watch first: what is listed now is reached before anything goes.
+        // Listed aside first: when memory runs out here, no host code is called, and
+        // the walk goes on in place as if nothing had been asked of it.
+        decltype(walk->rest) listed;
+        for (std::size_t i = walk->position; i < walk->list.size(); ++i) {
+            listed.push_back(walk->list[i].get());
+        }
+        // Nothing goes between the listing and the watch, as no host code runs
+        // there: what is listed counts as reached under the watch. From here on
+        // nothing throws, so the walk is never left half taken.
         walk->watch_since_taken.emplace();
-        for (std::size_t i = walk->position; i < walk->list.size(); ++i) {
-            walk->rest.push_back(walk->list[i].get());
-        }
+        walk->rest = std::move(listed);
         walk->position = 0;
     }
 }
@@ -366,9 +372,12 @@
 }
 
 LookupScope::LookupScope() {
-    if (lookup_scope_depth++ == 0) {
+    if (lookup_scope_depth == 0) {
         Internal::host_may_run();  // what was trusted before the walk is not now
     }
+    // Counted last: the call above may throw when memory runs out, and a scope whose
+    // constructor throws has no destructor to count it out again.
+    ++lookup_scope_depth;
 }
 
 LookupScope::~LookupScope() {
